The link loop test runs the folder check by path only. When the folder is held open, no link is followed, so a looping default.xex or data entry should get the ordinary refusal instead of a status error. Cover both entries, so a regression there is noticed.

The test builds two loops: first a default.xex that links to itself, then a data entry and a loop entry that point at each other. Both times it compares only outcome(game()), the check by path, with a status error naming the looping entry. The check also has a form that takes an open folder handle, and held_outcome runs it. Nothing in these lines calls held_outcome, so if that form began to follow links, or passed on the system's link loop error, this test would still succeed.

The two forms should differ here. By path, the status query follows the link and fails for a reason other than absence. The handle form is documented to open each entry relative to the folder without following a link, so it has no loop to run into. A looping default.xex should therefore give executable_required, and a looping data entry beside an accepted executable should give data_folder_missing. For the self-linked default.xex, the path check still expects the status error for game() / "default.xex", while the held check now expects "A matching default.xex is required (USA/Europe disc, version 0.0.0.3)". For the data loop, the held check expects "The game data folder is missing beside default.xex".

I put the held comparisons right after the path comparisons, because the loops already exist at those two points. A separate test would have to build the same links again. In the first case there is no data folder either, but the executable is examined first, so required is still the right message. In the second case default.xex is a good regular file, so the refusal can only come from data.

The remaining edge case is wine, which can show a link to a file as that file and a link to nothing as nothing. A held check there would probably not meet a link at all. Each comparison is therefore guarded by shows_as_link on the looping entry, and the path comparisons stay unconditional. The literal messages come from the existing constants, so no text is repeated in the test.

@@ -320,6 +320,14 @@
     GTEST_SKIP() << "symbolic links cannot be made here";
   }
   expect_status_error(outcome(game()), game() / "default.xex");
+  // Below a held folder the link is not followed, so its loop is never entered: the entry is
+  // refused like a missing one, without a status error. Wine may not show the link as a link, so
+  // the held check runs only where it is shown.
+  if (test::shows_as_link(game() / "default.xex")) {
+    SCOPED_TRACE("default.xex is a link loop in the held folder");
+    // The data folder is missing too, but the executable is examined first.
+    EXPECT_EQ(held_outcome(game()), required);
+  }
 
   test::remove_tree(game() / "default.xex");
   // A good executable has to replace the loop, or the check would stop there and never query the
@@ -329,6 +337,12 @@
   ASSERT_TRUE(test::make_symbolic_link("loop", game() / "data"));
   ASSERT_TRUE(test::make_symbolic_link("data", game() / "loop"));
   expect_status_error(outcome(game()), game() / "data");
+  // The executable is a plain accepted file by now, so in the held folder the refusal can only
+  // come from the data entry.
+  if (test::shows_as_link(game() / "data")) {
+    SCOPED_TRACE("data is a link loop in the held folder");
+    EXPECT_EQ(held_outcome(game()), no_data);
+  }
 }
 
 TEST_F(folder_executable, permission_failures) {
